When a write fails partway through an append, for example because the disk is full, AppendFile::Append returns false but leaves the bytes already written in the log. The next append then continues on the same broken line, and complete lines of the refused batch stay as if they had been accepted. A failed Append should leave the log as it was before the call, durably, and still report the original errno. If that cannot be achieved, the file should end up closed, so that nothing can be appended to the fragment. The cut that Open makes should also survive an interrupting signal.

Append loops over write until data is empty. A short write is normal there: the loop drops the n bytes that were accepted and tries again with the rest. The weak point is the branch for n < 0. EINTR is retried, but any other errno leads straight to return false, and nothing deals with the bytes that earlier rounds of the same call have already put into the file. The caller learns that the append failed, but not that part of it is in the log.

A full disk is the usual way to get there. The kernel accepts as many bytes as fit and returns a short count, and the next write returns -1 with ENOSPC. Suppose the log is 100 bytes long and ends with a line end, the batch is the two 8-byte lines {"a":1} and {"b":2}, and there is room for 11 more bytes. Today the first write returns 11, the second fails, and Append returns false with the file at 111 bytes. The tail is the complete line {"a":1} followed by the fragment {"b. If space is freed and {"c":3} is appended next, the log contains the line {"b{"c":3}, which is no longer valid JSON.

Both leftovers do harm. The fragment spoils a later line that was appended successfully. The complete line is quieter but just as wrong, because it belongs to a batch that was refused. DurableLog computes its result as file_.Append(batch) && file_.Sync(), so a false from Append means that the whole batch failed. If it ever retries the batch, which I would still have to check, the complete line appears twice. The repair in Open removes only a last line without a line end, so it helps with neither the complete line nor a fragment that has already been joined to another line.

The remedy is to take the partial batch back at the point of failure. Append counts the accepted bytes in written, and on a real error TakeBack reads the current size with fstat and cuts the file to that size minus written. In the example written is 11 and the size is 111, so the file goes back to 100 bytes, and a later {"c":3} starts on its own line and brings the file to 108. If the very first write fails, written is 0 and TakeBack returns true without touching the file, so that case behaves as it does now.

I could instead read the size at the start of every Append and cut back to it. That would add a system call to each successful append for the sake of a rare failure, while the counter costs nothing noticeable. Both variants assume that this object is the only writer, since bytes appended by another process in between would make either cut wrong. For a server's own log that is probably a safe assumption. Another option is to begin the next append with a line end whenever the file ends in a fragment, but that would leave a broken line in the log and would keep the complete lines of the refused batch.

The cut has to be durable as well. If the machine loses power after ftruncate but before the new size reaches the disk, the refused lines could come back. CutTo therefore calls ftruncate and then flushes with fdatasync. Open already needs the same pair of calls for its own repair, so it uses CutTo too. Its error text is unchanged, because CutTo leaves errno from the failing call. The one difference for Open is that an EINTR from either call is now retried instead of making the open fail.

Sync already has the retry loop around fdatasync that CutTo needs. I move that loop into FlushData and let both use it, so there is a single rule for interrupted flushes. Sync still retries on EINTR and returns false on any other error. A failed Sync after a successful Append does not take the batch back: by then Append has returned true and its count is gone, so that is a separate question.

The cut itself can fail, for instance on a disk that returns EIO. Returning false with the file still open would bring back the original problem, because the next append would join the fragment. In that case Append calls Close. Later appends should then fail, provided that Close leaves handle_ at a value that write rejects, and reopening the file removes an unfinished last line. A caller can notice this, since is_open becomes false after such a failure, but I prefer a log that refuses further data to one that silently damages it.

Cleaning up makes further system calls, and any of them may overwrite errno. A caller that builds a message from errno after a failed Append should still see ENOSPC rather than something from the cleanup, so I save the value before TakeBack and restore it just before returning false.

A test can force the short write without filling a disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE a few bytes above the current size, so that the first write is short and the second fails with EFBIG. It should check that Append returns false with errno at EFBIG, that the file is byte for byte what it was before, and that is_open is still true. After the limit is raised again, another append should succeed and start on its own line. A limit equal to the current size covers the case where nothing is written at all.

@@ -1,4 +1,5 @@
-// The log file on POSIX systems: O_APPEND writes and fdatasync.
+// The log file on POSIX systems: O_APPEND writes and fdatasync. An append that
+// fails part way is taken back, so that a refused batch leaves nothing behind.
 #include "lab/server/append_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace urok::lab {
+
+namespace {
+
+// Waits until the file's data and size are on the disk. False with errno set
+// when that fails.
+bool FlushData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes and waits until the cut is on the disk. False
+// with errno set when that fails.
+bool CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return FlushData(fd);
+}
+
+// Takes the last `count` bytes off the end of the file: what a failed append
+// had already written.
+bool TakeBack(int fd, off_t count) {
+  if (count == 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return CutTo(fd, st.st_size - count);
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -42,7 +74,7 @@
       }
       end = start;
     }
-    if (keep != st.st_size && (ftruncate(fd, keep) != 0 || fdatasync(fd) != 0)) {
+    if (keep != st.st_size && !CutTo(fd, keep)) {
       error = "cannot repair " + path + ": " + std::strerror(errno);
       close(fd);
       return false;
@@ -64,22 +96,27 @@
 
 bool AppendFile::Append(std::string_view data) {
   const int fd = static_cast<int>(handle_);
+  off_t written = 0;
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller gets the errno of the write, not of the cleaning up.
+      const int cause = errno;
+      // A fragment that cannot be taken back must not get the next line
+      // joined to it, so the file is closed and takes no more.
+      if (!TakeBack(fd, written)) Close();
+      errno = cause;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    written += n;
   }
   return true;
 }
 
 bool AppendFile::Sync() {
-  while (fdatasync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return FlushData(static_cast<int>(handle_));
 }
 
 void AppendFile::Close() {
